The code that formats a CSV row states several of its rules more than once, or spreads one rule over several places. The reserved length of a quoted text must agree by hand with two separate quote writes, the narrowing of UTF-16 units to bytes is written in two differing forms, the interface cast is repeated for each kind of value, and the row's line end sits inside the cell loop. Please simplify this so that each of these rules is stated in one place. The bytes of the row must stay exactly the same for the same parameters and separator.

This is a tidy-up of how a row is put together, and the output must not move by a single byte. Insert.cpp passes the session's separator and takes the finished bytes, and InsertTest.cpp calls the same function directly. The signature of ZorDbCsvFormatRow and the resulting bytes are therefore fixed, and only the internal structure is open.

The most fragile piece is AppendText. It starts with quotedFrom equal to length and addQuotes false, and then an if/else chain mutates one or both. It reserves length plus 2 when addQuotes is set, writes the opening quote through out, and writes the closing quote after the loop. The number 2 is correct only as long as both conditional writes stay in step with it. If someone changes one of the three places and forgets another, the result is either an unfilled byte or a write past the reserved room.

The two variables follow from one question: is the value already wrapped in quotes, and if not, where is the first separator? I can compute wrapped first, and then quotedFrom is 0 for a wrapped value and units.find(separator) otherwise. addQuotes becomes "not wrapped, and a separator was found". All three are const, so there is no intermediate state to follow. XZorString::View already pairs GetText with GetLength, so I get a u16string_view without building it by hand.

The one difference in values is the "not quoted" marker. Today it is length, and with find it becomes npos. The loop should only compare its index against quotedFrom, and an index below length reaches neither value, so the outcome is the same; I still have to check that quotedFrom is used nowhere else in the loop. The comment above the variable should say that npos means no index qualifies.

For the added quotes I prefer row.Append before and after the loop, with Extend reserving exactly length in between. Take the text a,b with a comma as separator. The present lines find the separator at index 1, set addQuotes, reserve 5 bytes and write "a,b" including its quotes. The new lines also get quotedFrom 1 and addQuotes true, append a quote, reserve 3 bytes for the units and append the second quote, which gives the same 5 bytes. Extending the row may move its storage, but out is not used after the closing Append, so no stale pointer is written through. The cost is up to two extra small extensions for a quoted text, which is negligible here.

A text that is already wrapped, such as "a,b" with its own quotes, takes the first branch today: quotedFrom is 0 and addQuotes stays false. In the new form wrapped is true, so the separator search is skipped, and again nothing is added. The length >= 2 condition has to stay, because a single double quote would otherwise count as both its own start and its own end. It also keeps front and back away from an empty view.

Narrowing a unit to a byte exists in two forms. The text loop writes a question mark for units of 256 and above, while AppendFormatted casts the scratch units directly. The real and integer formats, %.18g and %I64d, yield ASCII only, so one NarrowUnit function gives the same bytes for both. AppendFormatted can then be a single std::transform into the room that Extend returns, and algorithm is probably already included, since std::min is used just above. I keep the quote and line-end handling out of NarrowUnit, because those depend on position or set a flag and concern texts alone.

AppendCell repeats static_cast<X*>(parameter->QueryInterface(X::kIid)) three times, and each repetition names the interface twice. A mismatch between the two names would compile and then misuse the pointer. A small QueryAs template names the interface once. CZorPtr::Query would also work, but it takes and releases a reference for every attempt, while the caller's CZorPtr already keeps the object alive. The order text, real, integer stays, and so does the ZOR_TRACE in the integer branch.

In ZorDbCsvFormatRow each iteration asks whether it is the last one, and writes either the separator or CR LF. If the separator is written before every cell except the first, CR LF can follow the loop. With two cells 1 and x and a semicolon, both forms give 1;x followed by CR LF. An empty or missing array appends nothing today because the loop body never runs, so the new form needs an explicit return when count is 0; otherwise it would emit a bare line end.

Tests should pin the bytes for a text with the separator, a wrapped text, a lone double quote, a text ending in a double quote that also holds the separator, a unit above 255, a null parameter in the last position, and an empty array. A quoted text that crosses the 512 local bytes is worth a case too, since its quotes are now appended separately. Trace messages carry __LINE__, so their line numbers shift, but which conditions are traced does not change.

@@ -35,25 +35,27 @@
 
 namespace {
 
+// The byte written for one unit; a unit that does not fit 8 bits becomes a question mark.
+unsigned char NarrowUnit(char16_t unit)
+{
+    return unit < 256 ? static_cast<unsigned char>(unit) : '?';
+}
+
 void AppendText(ZorDbCsvRowBytes& row, IZorString& text, char16_t separator)
 {
-    const char16_t* const units = text.GetText();
-    const size_t length = static_cast<size_t>(text.GetLength());
-    // From this index on the value counts as written inside quotes, where a
-    // double quote at either end of the value may stay one.
-    size_t quotedFrom = length;
-    bool addQuotes = false;
+    const std::u16string_view units = XZorString::View(&text);
+    const size_t length = units.size();
     // A value already wrapped in quotes keeps both end quotes and gets none added; e.g. "a,b" in
     // quotes is written unchanged.
-    if (length >= 2 && units[0] == u'"' && units[length - 1] == u'"') {
-        quotedFrom = 0;
-    } else if (const char16_t* found = std::find(units, units + length, separator); found != units + length) {
-        quotedFrom = static_cast<size_t>(found - units);
-        addQuotes = true;
-    }
-    unsigned char* out = row.Extend(length + (addQuotes ? 2 : 0));
+    const bool wrapped = length >= 2 && units.front() == u'"' && units.back() == u'"';
+    // From this index on the value counts as written inside quotes, where a
+    // double quote at either end of the value may stay one; npos, which no
+    // index reaches, when the value is written without quotes.
+    const size_t quotedFrom = wrapped ? 0 : units.find(separator);
+    const bool addQuotes = !wrapped && quotedFrom != std::u16string_view::npos;
     if (addQuotes)
-        *out++ = '"';
+        row.Append('"');
+    unsigned char* out = row.Extend(length);
     bool lineEnd = false;
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = units[i];
@@ -64,11 +66,11 @@
             *out++ = ' ';
             lineEnd = true;
         } else {
-            *out++ = unit < 256 ? static_cast<unsigned char>(unit) : '?';
+            *out++ = NarrowUnit(unit);
         }
     }
     if (addQuotes)
-        *out++ = '"';
+        row.Append('"');
     if (lineEnd)
         ZOR_TRACE();
 }
@@ -83,9 +85,14 @@
     // Capped at 127 units, so an oversized result is cut short rather than running past the
     // scratch buffer.
     const size_t length = std::min(result.needed, std::size(scratch) - 1);
-    unsigned char* out = row.Extend(length);
-    for (size_t i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(scratch[i]);
+    std::transform(scratch, scratch + length, row.Extend(length), NarrowUnit);
+}
+
+// The object's interface I, or null; adds no reference.
+template <class I>
+I* QueryAs(IZorBase& object)
+{
+    return static_cast<I*>(object.QueryInterface(I::kIid));
 }
 
 void AppendCell(ZorDbCsvRowBytes& row, IZorBase* parameter, char16_t separator)
@@ -94,11 +101,11 @@
         row.Append('0');
         return;
     }
-    if (auto* text = static_cast<IZorString*>(parameter->QueryInterface(IZorString::kIid))) {
+    if (auto* text = QueryAs<IZorString>(*parameter)) {
         AppendText(row, *text, separator);
-    } else if (auto* real = static_cast<IZorReal*>(parameter->QueryInterface(IZorReal::kIid))) {
+    } else if (auto* real = QueryAs<IZorReal>(*parameter)) {
         AppendFormatted(row, u"%.18g", real->GetValue());
-    } else if (auto* integer = static_cast<IZorInteger*>(parameter->QueryInterface(IZorInteger::kIid))) {
+    } else if (auto* integer = QueryAs<IZorInteger>(*parameter)) {
         ZOR_TRACE();
         AppendFormatted(row, u"%I64d", integer->GetValue());
     } else {
@@ -115,16 +122,16 @@
     // Only the separator's low byte is written, while AppendText searches texts for the full
     // 16-bit unit.
     const auto separatorByte = static_cast<unsigned char>(separator & 0xff);
+    // Without cells there is no row, so no line end either.
+    if (count == 0)
+        return;
     for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            row.Append(separatorByte);
         CZorPtr<IZorBase> parameter;
         parameters->Get(parameter, i);
         AppendCell(row, parameter.Get(), static_cast<char16_t>(separator));
-        if (i + 1 < count) {
-            row.Append(separatorByte);
-        } else {
-            unsigned char* end = row.Extend(2);
-            end[0] = '\r';
-            end[1] = '\n';
-        }
     }
+    row.Append('\r');
+    row.Append('\n');
 }
